The driver warm-up code says the same things several times over. The in-memory address of an ELF segment is spelled out in three places, the page-rounding mask appears twice, both libraries are opened with the same flags written out each time, and the two EGL entry points taken from the library repeat the same lookup and cast. The callback that gives pages back also receives its one fixed library name through an untyped pointer, which needs a `const_cast`. Please simplify this so that each rule is stated once. What gets loaded, looked up and released must stay exactly as it is.

The code has two halves that share a habit of repeating small expressions. One half walks the program headers of a loaded object, and the other opens GL and EGL with `dlopen` and looks up functions. Nothing here is wrong today. The cost falls on the next change, because rules such as where a segment sits in memory, or which flags the driver libraries need, must be found and altered in several spots that have to agree.

The address arithmetic matters most. `info.dlpi_addr + ph.p_vaddr` is computed once to reach the dynamic section in `HasTextRelocations`, and twice more for `from` and `to` in `ReleaseReadOnlyPages`. The last two are buried in longer expressions with a rounding mask, so it takes a moment to see that `from` rounds the segment start up while `to` rounds its end down. I want a `SegmentAddress` helper for the sum and a `PageFloor` helper for the mask. With a local `start`, the two bounds then read as `PageFloor(start + page - 1, page)` and `PageFloor(start + ph.p_filesz, page)`.

The values have to come out the same. Take a page size of 0x1000, a load address of 0x7f0000000000, a `p_vaddr` of 0x1234 and a `p_filesz` of 0x5000. The present lines give `from` as 0x7f0000002000 and `to` as 0x7f0000006000, so 0x4000 bytes go to `madvise`. In the new form `start` is 0x7f0000001234, and adding 0xfff or 0x5000 before masking gives the same two bounds. With a `p_filesz` of only 0x800, `to` is 0x7f0000001000, which is below `from`, so the `to > from` check skips the segment in both forms. The sums are unsigned and only regrouped, so even wrapping could not make them differ.

The library name is the second awkward point. `ReleaseDriverCodePages` casts the constness away from `"libLLVM"` so that it fits the `void*` of `dl_iterate_phdr`, and the callback casts it back before calling `strstr`. That would be worth having if the callback served several libraries, but this is its only use and it sits in the anonymous namespace. A typed constant, `kCompilerLibrary`, that the callback reads directly removes both casts. The data argument becomes `nullptr`, and the callback leaves that parameter unnamed, as it already does with the size. I considered passing a small struct through the pointer instead, but that would keep the casts and add a type for no gain.

In `WarmUpGraphicsDriver`, both `dlopen` calls spell out `RTLD_NOW | RTLD_GLOBAL`, and both `dlsym` results go through a `reinterpret_cast` to a function pointer type. `OpenLibrary` can hold the flags, and a small template, `FindSymbol`, can hold the lookup with its cast. The existing aliases `GetProcAddressFn` and `InitializeFn` serve as template arguments, so the types stay where they are declared.

I am leaving the cast on `getProc("eglGetPlatformDisplayEXT")` alone. That pointer comes from EGL's own lookup and not from `dlsym`, so folding it into `FindSymbol` would hide a real difference between the two sources. One generic cast helper for all three would only rename `reinterpret_cast`.

The failure paths must not move. A missing `libEGL.so.1` still returns before any lookup, and a missing symbol still comes back as a null pointer that the `!getProc || !initialize` check catches. The result of opening `libGL.so.1` is still ignored, since that load only saves a later lookup. In the callback, the check for a null `dlpi_name` still runs before `strstr`, and an object with text relocations still ends the walk with 1 before any page is released.

The signatures of `ReleaseDriverCodePages` and `WarmUpGraphicsDriver` stay as they are, so the renderer, which calls the first, and the renderer tests, which call both, need no change. The helpers are private to this translation unit, so I would not add a test that reaches into them. What a test should pin down is the behaviour from outside: warming up and then releasing pages leaves a driver that still draws correctly. The current renderer tests probably cover that.

@@ -23,6 +23,25 @@
 using GetPlatformDisplayFn = EGLDisplay (*)(unsigned int, void*, const EGLint*);
 using InitializeFn = EGLBoolean (*)(EGLDisplay, EGLint*, EGLint*);
 constexpr unsigned int kPlatformSurfacelessMesa = 0x31DD;
+// Part of the file name of the library whose read-only pages are given back.
+constexpr const char* kCompilerLibrary = "libLLVM";
+
+// Null when the library is missing.
+void* OpenLibrary(const char* name) { return dlopen(name, RTLD_NOW | RTLD_GLOBAL); }
+
+// Null when the library has no such function.
+template <typename Fn>
+Fn FindSymbol(void* library, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// Where a segment of a loaded object starts in memory.
+uintptr_t SegmentAddress(const dl_phdr_info& info, const ElfW(Phdr)& ph) {
+    return info.dlpi_addr + ph.p_vaddr;
+}
+
+// Start of the page that holds the address; the page size is a power of two.
+uintptr_t PageFloor(uintptr_t address, uintptr_t page) { return address & ~(page - 1); }
 
 // True when the object patches its own code at load time; its read-only pages may then differ
 // from the file and must stay.
@@ -30,14 +49,14 @@
     for (int i = 0; i < info.dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info.dlpi_phdr[i];
         if (ph.p_type != PT_DYNAMIC) continue;
-        for (auto* d = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + ph.p_vaddr); d->d_tag != DT_NULL; ++d)
+        for (auto* d = reinterpret_cast<const ElfW(Dyn)*>(SegmentAddress(info, ph)); d->d_tag != DT_NULL; ++d)
             if (d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL))) return true;
     }
     return false;
 }
 
-int ReleaseReadOnlyPages(dl_phdr_info* info, size_t, void* name) {
-    if (!info->dlpi_name || !std::strstr(info->dlpi_name, static_cast<const char*>(name))) return 0;
+int ReleaseReadOnlyPages(dl_phdr_info* info, size_t, void*) {
+    if (!info->dlpi_name || !std::strstr(info->dlpi_name, kCompilerLibrary)) return 0;
     if (HasTextRelocations(*info)) return 1;
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -45,8 +64,10 @@
         // Writable segments hold relocated data that exists nowhere else; read-only ones are the
         // file's own bytes and come back from the page cache when touched again.
         if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W)) continue;
-        const uintptr_t from = (info->dlpi_addr + ph.p_vaddr + page - 1) & ~(page - 1);
-        const uintptr_t to = (info->dlpi_addr + ph.p_vaddr + ph.p_filesz) & ~(page - 1);
+        // Only whole pages inside the segment: the start rounds up, the end rounds down.
+        const uintptr_t start = SegmentAddress(*info, ph);
+        const uintptr_t from = PageFloor(start + page - 1, page);
+        const uintptr_t to = PageFloor(start + ph.p_filesz, page);
         if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
     }
     return 1;
@@ -57,15 +78,15 @@
 // library, and the kernel maps the neighbours of every page touched: about 45 MB of its code
 // stays resident although compiling our few shaders needs a fraction of it. Compiling brings
 // back some 30 MB, which then lies idle until a new drawing state needs the compiler again.
-void ReleaseDriverCodePages() { dl_iterate_phdr(ReleaseReadOnlyPages, const_cast<char*>("libLLVM")); }
+void ReleaseDriverCodePages() { dl_iterate_phdr(ReleaseReadOnlyPages, nullptr); }
 
 void WarmUpGraphicsDriver() {
     // The GLX side is a small library; loading it here only saves SDL a lookup on X11.
-    dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
-    void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL);
+    OpenLibrary("libGL.so.1");
+    void* egl = OpenLibrary("libEGL.so.1");
     if (!egl) return;
-    auto getProc = reinterpret_cast<GetProcAddressFn>(dlsym(egl, "eglGetProcAddress"));
-    auto initialize = reinterpret_cast<InitializeFn>(dlsym(egl, "eglInitialize"));
+    auto getProc = FindSymbol<GetProcAddressFn>(egl, "eglGetProcAddress");
+    auto initialize = FindSymbol<InitializeFn>(egl, "eglInitialize");
     if (!getProc || !initialize) return;
     auto getDisplay = reinterpret_cast<GetPlatformDisplayFn>(getProc("eglGetPlatformDisplayEXT"));
     if (!getDisplay) return;
